Migration scripts are cut at every semicolon, so a semicolon inside a string literal, an SQL comment or a trigger body breaks the statement in two. `{ID}` is also swapped inside literals and comments, where it is only text. And because SQLite and PostgreSQL write triggers differently, a shared script cannot contain one. Scripts should be able to hold semicolons in literals, double-quoted names, comments, dollar-quoted bodies and SQLite trigger bodies, and literal or commented `{ID}` should stay untouched. A statement opening with `{SQLITE}` or `{POSTGRES}` should run on that engine only, with version numbers staying the same on both.

runScript finds the end of a statement with script.find(';', start) and nothing more. Its own comment admits the consequence: a semicolon inside a string literal, an SQL comment or a trigger body splits the statement, and scripts must be written without one there. That rule is enforced by nobody. Whoever breaks it learns of it from an engine error about a fragment of SQL.

Take a script holding INSERT INTO notes VALUES ('Hi; welcome'); as an example. Today the first piece passed to db.execute is INSERT INTO notes VALUES ('Hi and the second would be the text welcome'), with a leading blank. The first piece has an unclosed literal, so the engine refuses it. What I want is one call to db.execute with the whole INSERT, without its closing semicolon.

forDialect has the same blindness. It searches the script for {ID} and replaces each occurrence, so a literal such as 'use {ID} here' turns into 'use BIGSERIAL PRIMARY KEY here' on PostgreSQL. That is worse than the split, because the statement stays valid and the wrong text is stored without any error.

Triggers have a second problem beyond the semicolons. SQLite puts the statements between BEGIN and END inside CREATE TRIGGER, while PostgreSQL needs a function, normally with a dollar-quoted body, and a trigger that calls it. One shared script cannot satisfy both engines, so a better splitter alone would leave triggers out of reach. I therefore want a way to say that a statement belongs to one engine. The file already has a convention for engine differences, the brace mark, so {SQLITE} and {POSTGRES} at the start of a statement fit it.

The alternative I consider first is to let the engine find the end of each statement, since sqlite3_prepare can report where it stopped. However, for running SQL text Database only offers query and execute, and the prepared path of libpq takes exactly one statement, as the comment above runScript says. It would need a new interface and would still not help on PostgreSQL. Separate script lists per engine are another option, but they duplicate all the shared tables and make it easy for version numbers to drift apart.

So I write a small reader. tokenEnd takes a position and returns the end of the token that starts there: a line comment, a block comment, a quoted text, an E'...' string, a dollar-quoted text, a word, or one character of anything else. Both forDialect and statementEnd step through the SQL with it, which guarantees that they agree about what is a literal. It does not parse SQL beyond that, and it does not need to.

The doubled quote is pleasant here. The literal 'it''s; ok' reads as the two tokens 'it' and 's; ok' side by side, and nothing lies between them, so the semicolon is still covered. Strings with the E prefix do need their own loop, because a backslash can hide a quote there. A dollar sign opens a quoted body only if a second dollar sign follows, directly or after a tag; otherwise, as in $1, it is a single character.

For trigger bodies I considered counting BEGIN, CASE and END, but a simpler rule holds for SQLite. Every statement in the body ends with a semicolon, so the END that closes the body is the only thing between two semicolons. An END that closes a CASE always has other tokens before it in the same statement. statementEnd therefore recognises CREATE, an optional TEMP or TEMPORARY, and TRIGGER, waits for BEGIN, and then accepts only a semicolon that follows a lone END. A PostgreSQL trigger has no BEGIN body, so it still ends at its first semicolon.

With CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1; END; the present code sends everything up to n + 1 as the first statement and would then send END as the second. The new code sends one statement that runs from CREATE to END. With {SQLITE} in front of it, the mark is dropped on SQLite and the whole statement is passed over on PostgreSQL. The reader must find the end of a statement even when it will not run it, which is why the splitting rules do not depend on the dialect.

The replacement of {ID} moves from the whole script to each statement that really runs. runScript already has the Database, so it can ask for the dialect itself, and applyMigrations only hands over the script text. The result for an ordinary column such as "id {ID}," is the same as before: "id BIGSERIAL PRIMARY KEY," on PostgreSQL and the AUTOINCREMENT form on SQLite.

Pieces made only of blanks are skipped today, by testing for blank, newline and tab. Once comments are welcome, a comment after the last semicolon has to be skipped as well, so pastFiller moves over blanks and comments before each statement. As a side effect, the statement text given to the engine no longer starts with the newline or comment that precedes it. This does not change what the statement does, though a line number inside an engine's error message may differ. Empty statements are passed over too, since their end equals their start.

Unclosed constructs should not become a new kind of failure in this file. If a quote never closes, tokenEnd returns the end of the script, and the engine receives the remainder and reports it in its own words. A misspelt engine mark likewise reaches the engine and fails there instead of silently dropping a statement. Two limits deserve a comment in the code: block comments end at the first closing mark, although PostgreSQL nests them, and names in brackets or backticks get no special treatment.

A version whose statements all belong to the other engine must still be recorded and counted. The INSERT into the version table and ++applied stay directly after runScript, so that follows without extra code. It matters because the server start and the admin tool compare the returned count with latestSchemaVersion() to decide whether a database is new. If such a version were not counted, a new database would look like an upgraded one.

Tests should pin the statement boundaries through a Database that records what execute receives. Useful cases are a semicolon in a literal, after a doubled quote, in both comment forms and in a $$ body, plus a SQLite trigger containing a CASE ... END. Others are {ID} as a column next to {ID} in a literal, a marked statement on each dialect, and a trailing comment that causes no call. It is also worth checking that the scripts in kMigrations still give the same statements apart from leading blanks; they probably contain nothing that the two readings treat differently.

@@ -1,20 +1,25 @@
 /*
  * Builds and upgrades the schema from a list of SQL scripts, where a script's position is its
  * version number, counted from 1. applyMigrations walks the versions in order, skips those
- * recorded in the version table, passes each of the others through forDialect and runScript and
+ * recorded in the version table, hands each of the others to runScript, which cuts it into
+ * statements and runs those meant for the engine in use, and
  * then records it, with one transaction per version. A version is known by its number and not by
  * its text, so editing a script that a database has already run has no effect there; a schema
  * change goes in a new script at the end.
  */
 #include "storage/Migrations.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace orv::server {
 namespace {
 
-// {ID} becomes the engine's auto-increment key column.
+// {ID} becomes the engine's auto-increment key column. A statement that opens with {SQLITE} or
+// {POSTGRES} runs on that engine only and is passed over on the other; a trigger, which the two
+// engines write differently, takes one such statement or more for each.
 constexpr std::array<const char*, 5> kMigrations = {
     R"sql(
 CREATE TABLE accounts (
@@ -224,31 +229,155 @@
 )sql",
 };
 
-// Swaps every {ID} for the key column of the engine: on PostgreSQL the ledger's "id {ID}," becomes
-// "id BIGSERIAL PRIMARY KEY,". A script without the mark, such as the one for match_records, comes
-// back unchanged.
-std::string forDialect(std::string sql, Dialect d) {
+constexpr std::string_view kKeyMark = "{ID}";
+
+struct EngineMark {
+  std::string_view text;
+  Dialect dialect;
+};
+constexpr std::array<EngineMark, 2> kEngineMarks = {{
+    {"{SQLITE}", Dialect::Sqlite},
+    {"{POSTGRES}", Dialect::Postgres},
+}};
+
+bool startsWith(std::string_view sql, std::size_t pos, std::string_view what) {
+  return sql.compare(pos, what.size(), what) == 0;
+}
+
+// Letters, digits, '_' and every byte of a character outside ASCII.
+bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the next `close`, or the end of the script if there is none: an unclosed
+// literal then reaches the engine as it stands, and the engine reports it.
+std::size_t pastNext(std::string_view sql, std::string_view close, std::size_t from) {
+  const auto at = sql.find(close, from);
+  return at == std::string_view::npos ? sql.size() : at + close.size();
+}
+
+// The end of PostgreSQL's E'...' string that opens at pos, where a backslash can hide a quote.
+std::size_t escapeStringEnd(std::string_view sql, std::size_t pos) {
+  for (pos += 2; pos < sql.size(); ++pos) {
+    if (sql[pos] == '\\' || startsWith(sql, pos, "''")) {
+      ++pos;
+    } else if (sql[pos] == '\'') {
+      return pos + 1;
+    }
+  }
+  return sql.size();
+}
+
+// The end of the $$...$$ or $tag$...$tag$ text that opens at pos. A dollar sign that opens none,
+// as in $1, is a token of its own.
+std::size_t dollarEnd(std::string_view sql, std::size_t pos) {
+  std::size_t tagEnd = pos + 1;
+  while (tagEnd < sql.size() && isWordChar(sql[tagEnd])) ++tagEnd;
+  if (tagEnd == sql.size() || sql[tagEnd] != '$') return pos + 1;
+  return pastNext(sql, sql.substr(pos, tagEnd + 1 - pos), tagEnd + 1);
+}
+
+// The end of the token at pos: a comment, a quoted text, a word, or one character of anything
+// else. A doubled quote needs no case of its own, since 'it''s' reads as two literals with nothing
+// between them. A block comment ends at the first closing mark, so comments must not be nested,
+// and names in brackets or backticks are not seen as quoted.
+std::size_t tokenEnd(std::string_view sql, std::size_t pos) {
+  const char c = sql[pos];
+  if (startsWith(sql, pos, "--")) return pastNext(sql, "\n", pos);
+  if (startsWith(sql, pos, "/*")) return pastNext(sql, "*/", pos + 2);
+  if (c == '\'' || c == '"') return pastNext(sql, sql.substr(pos, 1), pos + 1);
+  if (startsWith(sql, pos, "E'") || startsWith(sql, pos, "e'")) return escapeStringEnd(sql, pos);
+  if (c == '$') return dollarEnd(sql, pos);
+  if (!isWordChar(c)) return pos + 1;
+  while (pos < sql.size() && (isWordChar(sql[pos]) || sql[pos] == '$')) ++pos;
+  return pos;
+}
+
+// Blanks and comments, which mean nothing to a statement.
+bool isFiller(std::string_view token) {
+  return std::string_view(" \n\t\r\f\v").find(token.front()) != std::string_view::npos ||
+         startsWith(token, 0, "--") || startsWith(token, 0, "/*");
+}
+
+std::size_t pastFiller(std::string_view sql, std::size_t pos) {
+  while (pos < sql.size()) {
+    const auto next = tokenEnd(sql, pos);
+    if (!isFiller(sql.substr(pos, next - pos))) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// Compares without regard to case; `keyword` is given in capitals.
+bool isKeyword(std::string_view token, std::string_view keyword) {
+  return std::equal(token.begin(), token.end(), keyword.begin(), keyword.end(),
+                    [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// The position of the semicolon that closes the statement at start, or the end of the script.
+// SQLite writes the statements of a trigger between BEGIN and END, each with its own semicolon, so
+// such a trigger is closed only by a semicolon that follows an END standing alone. The END of a
+// CASE never stands alone. A PostgreSQL trigger has no BEGIN and closes at its first semicolon.
+std::size_t statementEnd(std::string_view sql, std::size_t start) {
+  enum class Part { Start, Create, Trigger, Body, Plain };
+  Part part = Part::Start;
+  bool afterSemicolon = false;
+  bool loneEnd = false;
+  for (std::size_t pos = start, next = start; pos < sql.size(); pos = next) {
+    next = tokenEnd(sql, pos);
+    const auto token = sql.substr(pos, next - pos);
+    if (isFiller(token)) continue;
+    if (token == ";") {
+      if (part != Part::Body || loneEnd) return pos;
+      afterSemicolon = true;
+      continue;
+    }
+    loneEnd = afterSemicolon && isKeyword(token, "END");
+    afterSemicolon = false;
+    if (part == Part::Start) {
+      part = isKeyword(token, "CREATE") ? Part::Create : Part::Plain;
+    } else if (part == Part::Create && !isKeyword(token, "TEMP") && !isKeyword(token, "TEMPORARY")) {
+      part = isKeyword(token, "TRIGGER") ? Part::Trigger : Part::Plain;
+    } else if (part == Part::Trigger && isKeyword(token, "BEGIN")) {
+      part = Part::Body;
+    }
+  }
+  return sql.size();
+}
+
+// Swaps each {ID} of a statement for the key column of the engine: on PostgreSQL the ledger's
+// "id {ID}," becomes "id BIGSERIAL PRIMARY KEY,". Inside a literal or a comment it is plain text
+// and stays.
+std::string forDialect(std::string_view sql, Dialect d) {
   const std::string id = d == Dialect::Sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT" : "BIGSERIAL PRIMARY KEY";
-  // The search resumes at pos, where the inserted text begins; that text holds no {ID}, so the
-  // loop moves on and ends. The 4 is the length of the mark.
-  for (auto pos = sql.find("{ID}"); pos != std::string::npos; pos = sql.find("{ID}", pos)) sql.replace(pos, 4, id);
-  return sql;
+  std::string out;
+  for (std::size_t pos = 0; pos < sql.size();) {
+    const bool mark = startsWith(sql, pos, kKeyMark);
+    const std::size_t end = mark ? pos + kKeyMark.size() : tokenEnd(sql, pos);
+    out += mark ? std::string_view(id) : sql.substr(pos, end - pos);
+    pos = end;
+  }
+  return out;
 }
 
 // Statements one at a time: libpq's prepared path and sqlite3_prepare both take exactly one.
-void runScript(Database& db, const std::string& script) {
-  // Cuts the script at each semicolon without reading the SQL, so a semicolon inside a string
-  // literal, an SQL comment or a trigger body would split a statement in two. Scripts must be
-  // written without one there.
-  std::size_t start = 0;
+void runScript(Database& db, std::string_view script) {
+  // Blanks and comments ahead of a statement are passed over, and so are those left after the last
+  // semicolon of a script.
+  std::size_t start = pastFiller(script, 0);
   while (start < script.size()) {
-    auto end = script.find(';', start);
-    if (end == std::string::npos) end = script.size();
-    const std::string stmt = script.substr(start, end - start);
-    // A piece made only of blanks is skipped, such as the newline left after the last semicolon of
-    // a script.
-    if (stmt.find_first_not_of(" \n\t") != std::string::npos) db.execute(stmt);
-    start = end + 1;
+    bool wanted = true;
+    for (const EngineMark& mark : kEngineMarks) {
+      if (!startsWith(script, start, mark.text)) continue;
+      wanted = mark.dialect == db.dialect();
+      start = pastFiller(script, start + mark.text.size());
+      break;
+    }
+    // The end is needed for a statement of the other engine too, to find the one after it.
+    const auto end = statementEnd(script, start);
+    if (wanted && end > start) db.execute(forDialect(script.substr(start, end - start), db.dialect()));
+    start = pastFiller(script, end + 1);
   }
 }
 
@@ -286,7 +415,9 @@
       // wait ends.
       const auto done = db.query("SELECT 1 FROM " + set.table + " WHERE version = $1", {std::int64_t{v}});
       if (done.empty()) {
-        runScript(db, forDialect(set.scripts[static_cast<std::size_t>(v - 1)], db.dialect()));
+        // A script may hold nothing for this engine; its version is recorded and counted all the
+        // same, so the numbers mean the same on both.
+        runScript(db, set.scripts[static_cast<std::size_t>(v - 1)]);
         // Recorded in the same transaction as the script. Both engines can roll back table
         // creation, so a failure leaves neither half a script nor a version without its tables.
         db.execute("INSERT INTO " + set.table + " (version, applied_at) VALUES ($1, $2)", {std::int64_t{v}, now});
